When Minus2Into encodes a text in place (To is the same pointer as Word) and meets a control code that cannot be stored, its exception says only that "a control code cannot be stored". With separate buffers, the message gives the code and its position. The karv file writer encodes in place, so the less helpful message comes up exactly where real texts are saved. Please make the in-place refusal give the same message as the others, with the code and its position counted from 1. Stored bytes and the exception type must stay as they are, and To may still hold useless bytes after a refusal.

Minus2Into hands the text to storeAny and gets back a Byte that is nonzero when the text held a byte that cannot be carried. If To differs from Word, it calls refuse, which scans the input again and throws a message with the control code and its position. If To equals Word, it throws the fixed text "Minus2: a control code cannot be stored", because the input has been overwritten by then.

The cause is the order of work in the two store loops. storeAll writes to[i] for each byte and only collects refusedByte(c) into one accumulated value. storeAllVbmi does the same with 64-byte vectors: it stores the looked-up bytes first and ORs the refused bytes into a register that it tests once, after the last block. Both loops always run to the end, so in place the offending byte is gone before anyone looks at the result.

This matters because the in-place form is the one the karv file writer uses: it passes the same pointer as Word and To. The header also promises that Minus2Into throws the same exception as Minus2. The type does match today, but the message a person would use to find the bad character does not.

The lost byte cannot be worked out from the stored text afterwards. According to the header, 0x00 moves two codes down within its band and so becomes 0x1E, and 0x1E is also the code of '$'. A scan of the overwritten buffer could therefore blame an innocent dollar sign. The information has to be taken before the write.

The simplest alternative is to check the whole text in a separate pass before storing it, or to copy it when To equals Word. The first reads every text twice from end to end, and the second gives up the single buffer that Minus2Into exists for. I prefer to let the store loops themselves report the place of the first refused byte, and to have them look at each block before they write it. The blocks before it are known to be clean, and the block with the bad byte is never written, so the input still holds that byte even when both pointers are equal.

So the return value of storeAll, storeAllVbmi and storeAny changes from a flag to a std::size_t: the place of the first refused byte counted from 0, or n when there is none. An empty text gives 0, which equals n, so it is not refused. Both public functions then ask whether the returned place is below the size, and the special case for To == Word disappears.

In the portable loop I use blocks of 256 bytes. Within a block, one loop gathers refusedByte over the bytes without leaving early, and a second loop stores them. Both remain simple loops of arithmetic on one byte, the shape that the present loop has so that the compiler can vectorise it. The price is a second read of each block, but the block is small enough to be in the nearest cache by then. Only when the gathered value is nonzero does a byte-by-byte search through Tables.refused find the exact place, and that search needs no upper bound because the block is known to contain such a byte.

In the AVX-512 loop the block is already the 64-byte vector. The present expression yields a vector of refused flags, so testing it per block gives a 64-bit mask in which bit k stands for byte k. The lowest set bit, found with __builtin_ctzll, is the first refused byte of the block. I put the expression into a small helper, since the main loop and the tail both need it.

The tail needs care. It is loaded with _mm512_maskz_loadu_epi8, which fills the places past the end with 0x00, and 0x00 is itself one of the refused bytes. The present code guards against this by combining the comparison mask with m, and the new code has to keep that guard by combining the helper's result with m. Without it, every clean text whose length is not a multiple of 64 would have its tail left unstored, since the first place past the end would give n and the loop would return before writing the tail.

Take the four bytes 'a', 'b', 0x0C, 'd' encoded in place. Under the present lines the buffer becomes 0x5F, 0x60, 0x0A, 0x62, the accumulated flag is nonzero, and the exception reads "Minus2: a control code cannot be stored". Under the new lines the first block is found to hold a refused byte before anything is written, the store returns 2, in[2] is still 0x0C, and the message is "Minus2: control code 12 at position 3 cannot be stored".

A longer text shows the block arithmetic. Take 300 bytes of clean text except for 0x1F at index 270. The portable loop writes the first 256 bytes, finds the refused byte in the remaining 44 and returns 270. The AVX-512 loop writes four vectors, reaches the tail at i = 256 and finds bit 14, which also gives 270. Either way the message names control code 31 at position 271, although the first 256 bytes of the buffer have already been overwritten.

Stopping early has one consequence for Minus2 itself. It writes into a string made by filled, whose comment says that each byte is written by fill, and where resize_and_overwrite is used the bytes are not zeroed beforehand. If the store gives up half-way, the string would be handed back with bytes that were never set, which resize_and_overwrite does not allow. Throwing from inside the callback is not allowed either. So on a refusal the lambda fills the whole range with zeros, and the exception is thrown after filled returns. This costs time only on the failing path, and it needs the algorithm header, which also provides std::min for the block end.

With the place known, refuse no longer has to search. It takes the byte and its place, adds 1 for the position, and builds the same wording that Minus2 uses now. Its fallback throw with the vague text goes away, as does the duplicate in Minus2Into. For a text with several refused bytes the first one is still named, since the blocks run in order and each search takes the lowest place. What a caller can notice is the better message in place, and that after a refusal some of To may not have been written. The header already calls those bytes useless.

A test should compare the message of Minus2 with that of Minus2Into in place, for each of the five refused codes. It should put them at places around the block edges, such as 0, 63, 64, 255, 256 and the last byte, and in texts whose length is not a multiple of 64. It should also check that clean texts of those lengths store the same bytes in place as Minus2 returns, and that a text with two refused bytes names the earlier one. Running it a second time with CODER_PORTABLE=1 covers the portable loop on a processor that would otherwise take the AVX-512 one.

@@ -1,5 +1,6 @@
 #include "coder/coder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -153,17 +154,30 @@
 #define CODER_CLONES
 #endif
 
-// Stores n bytes; nonzero when one of them is a byte Minus2 cannot carry. Local pointers: a
-// store through char could otherwise alias the strings' own fields and stop the vectors.
-CODER_CLONES Byte storeAll(const Byte* in, Byte* to, std::size_t n)
-{
-    Byte refused = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Byte c = in[i];
-        to[i] = storeByte(c);
-        refused |= refusedByte(c);
-    }
-    return refused;
+// The bytes storeAll looks through before it writes any of them.
+constexpr std::size_t StoreBlock = 256;
+
+// Stores n bytes and gives n, or stops at the first byte Minus2 cannot carry and gives its
+// place from 0. The block holding that byte is not written, so the byte can still be read
+// when `to` is `in`. Local pointers: a store through char could otherwise alias the strings'
+// own fields and stop the vectors.
+CODER_CLONES std::size_t storeAll(const Byte* in, Byte* to, std::size_t n)
+{
+    for (std::size_t start = 0; start < n; start += StoreBlock) {
+        const std::size_t end = std::min(n, start + StoreBlock);
+        Byte refused = 0;
+        for (std::size_t i = start; i < end; ++i)
+            refused |= refusedByte(in[i]);
+        if (refused) {
+            std::size_t at = start;
+            while (!Tables.refused[in[at]])
+                ++at;
+            return at;
+        }
+        for (std::size_t i = start; i < end; ++i)
+            to[i] = storeByte(in[i]);
+    }
+    return n;
 }
 
 CODER_CLONES void loadAll(const Byte* in, Byte* to, std::size_t n)
@@ -206,28 +220,36 @@
 // The mask of the last n < 64 bytes of a text.
 inline __mmask64 tailMask(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
-VBMI_TARGET Byte storeAllVbmi(const Byte* in, Byte* to, std::size_t n)
+// One bit for each byte of x that Minus2 cannot carry, the first byte in the lowest bit.
+VBMI_TARGET inline __mmask64 refusedMask(__m512i x, __m512i refusedLow)
+{
+    const __mmask64 low = _mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(32));
+    const __m512i refused = _mm512_maskz_permutexvar_epi8(low, x, refusedLow);
+    return _mm512_test_epi8_mask(refused, refused);
+}
+
+// As storeAll, in blocks of 64 bytes.
+VBMI_TARGET std::size_t storeAllVbmi(const Byte* in, Byte* to, std::size_t n)
 {
     const Table512 store = table512(Tables.store);
     // The refused bytes all lie below 32: one 64-entry lookup of the low codes tells them.
     const __m512i refusedLow = _mm512_loadu_si512(Tables.refused.data());
-    const __m512i band = _mm512_set1_epi8(32);
-    __m512i refused = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i x = _mm512_loadu_si512(in + i);
+        if (const __mmask64 refused = refusedMask(x, refusedLow))
+            return i + static_cast<std::size_t>(__builtin_ctzll(refused));
         _mm512_storeu_si512(to + i, lookup(store, x));
-        refused = _mm512_or_si512(
-            refused, _mm512_maskz_permutexvar_epi8(_mm512_cmplt_epu8_mask(x, band), x, refusedLow));
     }
     if (i < n) {
         const __mmask64 m = tailMask(n - i);
         const __m512i x = _mm512_maskz_loadu_epi8(m, in + i);
+        // The places past the end read as 0x00, itself a refused byte, and must not count.
+        if (const __mmask64 refused = m & refusedMask(x, refusedLow))
+            return i + static_cast<std::size_t>(__builtin_ctzll(refused));
         _mm512_mask_storeu_epi8(to + i, m, lookup(store, x));
-        refused = _mm512_or_si512(
-            refused, _mm512_maskz_permutexvar_epi8(m & _mm512_cmplt_epu8_mask(x, band), x, refusedLow));
-    }
-    return _mm512_test_epi8_mask(refused, refused) != 0;
+    }
+    return n;
 }
 
 VBMI_TARGET void loadAllVbmi(const Byte* in, Byte* to, std::size_t n)
@@ -256,7 +278,8 @@
 }
 #endif
 
-Byte storeAny(const Byte* in, Byte* to, std::size_t n)
+// n, or the place from 0 of the first refused byte, which is still unwritten in `in`.
+std::size_t storeAny(const Byte* in, Byte* to, std::size_t n)
 {
 #ifdef CODER_VBMI
     if (useVbmi())
@@ -274,15 +297,13 @@
     loadAll(in, to, n);
 }
 
-// Minus2's refusal: the first byte it cannot carry, by its place.
-[[noreturn]] void refuse(const Byte* in, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (Tables.refused[in[i]])
-            throw std::invalid_argument("Minus2: control code " + std::to_string(in[i])
-                                        + " at position " + std::to_string(i + 1)
-                                        + " cannot be stored");
-    throw std::invalid_argument("Minus2: a control code cannot be stored");
+// Minus2's refusal: the first byte it cannot carry and its place, counted here from 0 and in
+// the message from 1.
+[[noreturn]] void refuse(Byte c, std::size_t at)
+{
+    throw std::invalid_argument("Minus2: control code " + std::to_string(c)
+                                + " at position " + std::to_string(at + 1)
+                                + " cannot be stored");
 }
 
 // A string of n bytes, each written by `fill`; where the library has it, the bytes are not
@@ -316,22 +337,26 @@
 {
     const std::size_t n = Word.size();
     const auto* in = reinterpret_cast<const Byte*>(Word.data());
-    Byte refused = 0;
-    std::string out = filled(n, [&](Byte* to) { refused = storeAny(in, to, n); });
-    if (refused)
-        refuse(in, n);
+    std::size_t at = 0;
+    std::string out = filled(n, [&](Byte* to) {
+        at = storeAny(in, to, n);
+        // A refusal stops the store early, and `filled` needs every byte written.
+        if (at < n)
+            std::fill_n(to, n, Byte{0});
+    });
+    if (at < n)
+        refuse(in[at], at);
     return out;
 }
 
 void Coder::Minus2Into(const char* Word, std::size_t Size, char* To) const
 {
     const auto* in = reinterpret_cast<const Byte*>(Word);
-    if (storeAny(in, reinterpret_cast<Byte*>(To), Size) == 0)
-        return;
-    // Stored in place, the text that held the refused byte is gone.
-    if (To == Word)
-        throw std::invalid_argument("Minus2: a control code cannot be stored");
-    refuse(in, Size);
+    const std::size_t at = storeAny(in, reinterpret_cast<Byte*>(To), Size);
+    // The store stops before it writes over the refused byte, so Word still holds it even
+    // where To is Word.
+    if (at < Size)
+        refuse(in[at], at);
 }
 
 std::int16_t Coder::Xxeh(const std::string& Word) const
